The viewer's command line tests leave two behaviours loosely pinned. When two known options stand together, or an unknown option comes before --version, no case says which argument decides. The printing of an answer is never checked directly, so a help text cut short after its first line could go unnoticed. Add cases showing that the first argument decides in these combinations, and that printing delivers both texts in full, each on its own stream, and returns the status.

The table of command lines already has two rows with more than one argument. `-V` followed by `--whatever` gives the version, and `-x` followed by `--help` is refused with `-x` named. Together they suggest that the first argument decides, but neither puts two known options side by side. If `--help` were given priority over `--version` wherever it stood among known options, both rows could still pass.

The second gap is in what the table compares. `expectCommandLineAnswers` checks the whole of standard error, but only the start of standard output, as long as the expected text. For `--help` that expected text is the usage line, so a program that printed this line and lost the rest would still satisfy the row. The in-process checks look at the answer returned by `answerViewerCommandLine`, which says nothing about what `printCommandLineAnswer` does with it.

For the order of arguments I extend the table, because it runs the real binary and needs no new machinery. With the new rows, `--help --version` must start with the usage line, while `--version --help` must start with the version text, both with status 0. `--help 123456789` must still give help, and `--frobnicate --version` must give status 2 with `--frobnicate` named on standard error. I do not add a row with a plain argument before an option. The existing rows do not settle that order, since a parser that takes options before plain arguments could satisfy them all, and a test should not invent a rule there.

For the printing I prefer a direct test to pasting the whole help text into the table. A pasted text would have to change with each rewording of the help, whereas the property I want is that the printed text equals the answer's text. A small helper, `printed`, captures both standard streams with GoogleTest's own capture functions, calls `printCommandLineAnswer`, and returns the status and both texts as a `CommandLineAnswer`. The capture functions live in GoogleTest's internal namespace, which is a small cost, but they save me from redirecting file descriptors by hand. Both captures end before any expectation runs, so failure messages still reach the terminal.

The new test goes through `--help`, `--version` and `--frobnicate`, and compares status, output and error with the answer that was printed. If printing stopped after the first line of the help, the table's `--help` row would accept it, but the comparison of `seen.out` with `answer->out` would fail. The test also prints a made-up answer with status 3, `to output\n` and `to error\n`. This pins that the returned status is the one carried by the answer and that both texts are written when both are present. The header describes the function in just these terms, so the expectation rests on its stated contract.

Nothing in the program has to change, and the existing rows and checks keep their expectations. One detail concerns reading failures: the table's trace names just the first argument, so two rows that both begin with `--help` share a label. The compared texts should still make a failure understandable, so I leave the shared helper alone.

@@ -15,6 +15,16 @@
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Prints the answer and hands back the status returned and what arrived on each standard stream.
+CommandLineAnswer printed(const CommandLineAnswer& answer) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = printCommandLineAnswer(answer);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
 TEST(ViewerCommandLine, HelpAndVersionAnswerOnStandardOutputAndTouchNothingWhileOthersAreRefused) {
     const std::string version = "Quorvin Viewer 1.0.8 (build 219)\n";
     expectCommandLineAnswers(QUORVIN_BINARY_DIR "/quorvin-viewer", {
@@ -25,6 +35,11 @@
         {{"--frobnicate"}, 2, "", "quorvin-viewer: unknown option '--frobnicate' (try 'quorvin-viewer --help')\n"},
         {{"-x", "--help"}, 2, "", "quorvin-viewer: unknown option '-x' (try 'quorvin-viewer --help')\n"},
         {{"123456789"}, 2, "", "quorvin-viewer: unexpected argument '123456789' (try 'quorvin-viewer --help')\n"},
+        // An option that comes first decides the answer, whatever follows it.
+        {{"--help", "--version"}, 0, "Usage: quorvin-viewer [OPTION]\n", ""},
+        {{"--version", "--help"}, 0, version, ""},
+        {{"--help", "123456789"}, 0, "Usage: quorvin-viewer [OPTION]\n", ""},
+        {{"--frobnicate", "--version"}, 2, "", "quorvin-viewer: unknown option '--frobnicate' (try 'quorvin-viewer --help')\n"},
     });
 }
 
@@ -48,5 +63,23 @@
     EXPECT_EQ(refused->err, "quorvin-viewer: unknown option '--a?[2Jb?' (try 'quorvin-viewer --help')\n");
 }
 
+TEST(ViewerCommandLine, PrintingAnAnswerWritesEachTextWholeToItsOwnStreamAndReturnsTheStatus) {
+    for (const char* option : {"--help", "--version", "--frobnicate"}) {
+        SCOPED_TRACE(option);
+        const char* argv[] = {"quorvin-viewer", option};
+        const auto answer = answerViewerCommandLine(2, argv);
+        ASSERT_TRUE(answer);
+        const CommandLineAnswer seen = printed(*answer);
+        EXPECT_EQ(seen.status, answer->status);
+        EXPECT_EQ(seen.out, answer->out);
+        EXPECT_EQ(seen.err, answer->err);
+    }
+    // An answer with both texts has both written, and its own status comes back.
+    const CommandLineAnswer both = printed({3, "to output\n", "to error\n"});
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "to output\n");
+    EXPECT_EQ(both.err, "to error\n");
+}
+
 }  // namespace
 }  // namespace quorvin::test
